The full write test in tst_Writes judges the spacing of the changes by arrival times read from `Responder`, which records none, so the file cannot build. The 40 ms tolerance would also fail a correct write whenever a timer tick came late, and a line sent several steps too late would still pass. The test should establish which step of the sequence sends each line, however late a step comes, including when the pace changes midway. Failed, silent and user-stopped writes should be held to the same standard, and a failed or stopped write should be shown to take no further step.

The end of fullWrite is where the trouble sits. It reads `module.times`, expects 14 entries, and requires each entry to be at least `2 * Pace - 40` after the one before. `Responder` has a public `commands` list but no `times` member, so this translation unit does not compile. The quickest remedy would be to give `Responder` such a list again, but that means changing another file, and it would bring back a check that I think is wrong in itself.

The rule being tested is about steps: a change goes out on an odd tick of the write timer, and the reset goes out on the 27th. The check measures milliseconds at the far end of a pseudo-terminal instead. With `Pace` at 200 the threshold is 360 ms. Suppose one change's tick comes 50 ms late and the next change's tick comes on time. The two lines then arrive about 350 ms apart, and the test fails although the window did exactly what it should.

The same check is also too weak in the other direction, because it is only a lower bound. If the window waited four ticks between two changes, the lines would be about 800 ms apart and the comparison would hold. A reset sent on tick 29 instead of tick 27 would pass as well, even though the comment above the loop names the 27th. So the check can reject a correct sequence and accept a wrong one.

Widening the slack would trade one of these faults for more of the other, and an upper bound would make the test still more sensitive to load. What I want is the tick number itself. The test support already has `SequenceWatch`, which counts the ticks of a named timer and notes those that wrote to the port and how many bytes each wrote. Its `sent()` pairs the received lines with those ticks as "tick: line". `atTicks()` and `writeTicks()` give the expectation in the same form.

Several tests need the expected list cut off at the line where their write ends, so a small helper in the anonymous namespace is worthwhile. `writtenUpTo(last)` takes the lines of `filledWriteLines()` up to and including the first one that starts with `last`, then numbers them with `writeTicks()`. If no line matches, it returns the whole list, so a mistyped prefix makes a shortened write fail its comparison instead of passing quietly.

For fullWrite the expectation becomes `writtenUpTo("reset")`. It starts with "1: CHANGE MODE TCP:CLIENT", continues with "3: CHANGE IP:10.0.0.2", and ends with "27: reset". In the example with the late tick, the tick numbers do not move, so the comparison holds. In the example with the reset on tick 29, `sent()` yields "29: reset" and the comparison fails. I keep the count of 14 as well, now applied to `watch.writes`, so a tick that wrote something extra is noticed too.

Since the claim is that lateness does not matter, one case should exercise it directly. A new test, writeAtUnevenPace, starts a write at `Pace` and has `paceAfterStep` slow the timer to 400 ms from step 20. That is roughly 20 ticks of 200 ms and 7 of 400 ms, about 6.8 s in all, so a 15 s wait leaves ample room. The expected list is the same as for the steady write. This pins down that the window follows its step counter and not the clock.

In writeFails the present assertions look at the last command alone, before and after a pause. A change sent on the wrong tick before the failure would go unnoticed there. Comparing with `writtenUpTo(lastSent)` covers the whole run. For a `lastSent` of "CHANGE PORT TCP:", the present lines accept any history whose last entry has that prefix, whereas the new comparison requires five lines ending in "9: CHANGE PORT TCP:10502". The two existing prefix checks and the check for a missing reset stay in place.

The pause of `3 * Pace` in writeFails is meant to prove that the timer has stopped. Today it infers that from the absence of new commands. I record `watch.ticks` after the box and compare it after the pause, which states the property directly. I deliberately do not assert an exact tick count at the failure: a refusal may be handled as soon as the reply is taken, while silence is probably judged at a later tick, and this test is not about that difference.

writeSilentAfterEarlierWrite needs more care, because a watch follows one run of a sequence. I therefore create it for the second write only. The first write's reset may still be on its way when the box has been answered, so the test first waits until the module has all 14 commands. Otherwise bytes of the earlier write could be counted with the later one. `silent` is still set before that wait, as it is now, so the module's behaviour towards the reset does not change.

For that second write I pass `module.commands.mid(14)` to `sent()` and expect `writtenUpTo("CHANGE IP:")`. That is "1: CHANGE MODE TCP:CLIENT" and "3: CHANGE IP:10.0.0.2", and nothing else. The prefix includes the colon, so it cannot match the TCP server address line, which continues differently after "CHANGE IP". The total of 14 + 2 remains checked, and the new comparison adds that the later write starts again from the first change on its own first tick.

writeStoppedByUser gets the same two properties. The tick count taken right after the stop must be unchanged after the pause, and the received lines must sit on their ticks. Here I use the last received command as the argument of `writtenUpTo`. The click normally comes after the gateway change, but on a slow machine one more change might have gone out, and the existing wait deliberately accepts four or more commands.

Object lifetime matters, because a watch refers to the window's timer and port. It has to be declared after the `MainWindow` so that it is destroyed first. The comment above the class explains the declaration order of the locals and currently says that the window goes first, so it has to mention the watch. The comment on `Pace` describes the 360 ms rule and must change along with the check it explains.

I considered `paceByReplies()`, which would hold the next tick until a reply has been taken. It would help if replies were slow, but it is meant for modules that answer, and several of these cases depend on silence. Its default wait of 10 s would also use up the whole timeout for the box in writeFails. I leave the timers at their present pace, so a reply has the same room as before, and only the judgement of when lines are sent moves from milliseconds to ticks.

@@ -14,23 +14,41 @@
 
 namespace {
 
-// The interval the sequence timers are switched to right after they start; fullWrite checks that
-// changes are at least 2 * 200 - 40 = 360 ms apart, which leaves 40 ms of slack for timer jitter.
+// The interval the sequence timers are switched to right after they start. Only the waits are
+// reckoned in it: when a line is sent is checked by the number of the timer's tick, which stays
+// the same however late the tick comes.
 constexpr int Pace = 200; // ms per step in these tests
 
 // A module that answers nothing.
 QList<Responder::Chunk> silentModule(const QByteArray &) { return {}; }
 
+// The lines of a write of the filled form, each with the tick that sends it, up to and including
+// the first that starts with `last`: what SequenceWatch::sent() gives for a write that ended there.
+// When no line starts with `last`, all of them.
+QStringList writtenUpTo(const QByteArray &last)
+{
+    QByteArrayList lines;
+    for (const QByteArray &line : filledWriteLines()) {
+        lines << line;
+        if (line.startsWith(last))
+            break;
+    }
+    return atTicks(writeTicks(), lines);
+}
+
 } // namespace
 
 // Each slot builds its own Responder, Modals and MainWindow as locals; they are declared in that
-// order, so the window is destroyed first, while the module and the box interceptor still exist.
+// order, so the window is destroyed while the module and the box interceptor still exist. A
+// SequenceWatch looks at the window's timer and port: it is declared after the window and goes
+// before it.
 class tst_Writes : public QObject
 {
     Q_OBJECT
 
 private slots:
     void fullWrite();
+    void writeAtUnevenPace();
     void writeEmptyFieldsAndOff();
     void writeFails_data();
     void writeFails();
@@ -57,6 +75,7 @@
             stylesUnderBox << styleOf(w, name);
     };
     QVERIFY(connectTo(w, module));
+    SequenceWatch watch(w, "writeAllTimer");
     QVERIFY(startWrite(w, Pace));
     // 27 steps at 200 ms take about 5.4 s, so the 10 s timeout leaves room; the reset may follow
     // the box, hence the separate wait on the command list.
@@ -72,10 +91,29 @@
     QCOMPARE(caption(w, "applyButton"), captionWrite);
     QVERIFY(MainWindowProbe(w).resetPending());
     QCOMPARE(running(w), QString());
-    // Changes on odd steps, "reset" on the 27th.
-    QCOMPARE(module.times.size(), 14);
-    for (int i = 1; i < module.times.size(); ++i)
-        QVERIFY2(module.times[i] - module.times[i - 1] >= 2 * Pace - 40, "changes are two steps apart");
+    // Changes on the odd ticks up to the 25th, "reset" on the 27th, and no other tick writes.
+    QCOMPARE(watch.sent(module.commands), writtenUpTo("reset"));
+    QCOMPARE(watch.writes.size(), 14);
+}
+
+// The write goes by its ticks, not by the clock: when they come further apart from the middle of
+// the write on, every line still goes out on the tick it has at a steady pace.
+void tst_Writes::writeAtUnevenPace()
+{
+    Responder module;
+    Modals boxes;
+    MainWindow w;
+    QVERIFY(connectTo(w, module));
+    SequenceWatch watch(w, "writeAllTimer");
+    QVERIFY(startWrite(w, Pace));
+    paceAfterStep(w, "writeAllTimer", 20, 2 * Pace);
+    // About 20 ticks at 200 ms and 7 at 400 ms: 6.8 s.
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 15000);
+    QCOMPARE(boxes.seen[0].title, boxWriteResult);
+    QCOMPARE(boxes.seen[0].text, boxWriteDone);
+    QTRY_COMPARE_WITH_TIMEOUT(module.commands, filledWriteLines(), 1000);
+    QCOMPARE(watch.sent(module.commands), writtenUpTo("reset"));
+    QCOMPARE(watch.writes.size(), 14);
 }
 
 // startSequence is used instead of startWrite, so fillForm is skipped and every change goes out
@@ -160,17 +198,21 @@
     // styles must be neutral again.
     boxes.onModal = [&] { fieldStyleUnderBox = styleOf(w, field); };
     QVERIFY(connectTo(w, module));
+    SequenceWatch watch(w, "writeAllTimer");
     QVERIFY(startWrite(w, Pace));
     QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 10000);
     QCOMPARE(boxes.seen[0].title, boxError);
     QCOMPARE(boxes.seen[0].text, message);
     QCOMPARE(boxes.seen[0].icon, int(QMessageBox::Critical));
     QCOMPARE(fieldStyleUnderBox, styleError);
-    // Nothing after the failing change, no reboot.
+    // Nothing after the failing change, no reboot; every change up to it on its own tick.
     QVERIFY(module.commands.last().startsWith(lastSent));
-    // Waiting three steps (600 ms) proves that the timer really stopped, rather than just not
-    // having ticked yet.
+    QCOMPARE(watch.sent(module.commands), writtenUpTo(lastSent));
+    // Waiting three steps (600 ms) without a further tick proves that the timer really stopped,
+    // rather than just not having ticked yet.
+    const int ticksAtFailure = watch.ticks;
     QTest::qWait(3 * Pace);
+    QCOMPARE(watch.ticks, ticksAtFailure);
     QVERIFY(module.commands.last().startsWith(lastSent));
     QVERIFY(!module.commands.contains("reset"));
     QCOMPARE(boxes.count(), 1);
@@ -216,12 +258,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 10000);
     QCOMPARE(boxes.seen[0].title, boxWriteResult);
     silent = true;
+    // The first write's reset must be through before the second write is watched, or its bytes
+    // could be counted with the second write's.
+    QTRY_COMPARE_WITH_TIMEOUT(module.commands.size(), 14, 1000);
+    SequenceWatch watch(w, "writeAllTimer");
     QVERIFY(startWrite(w, Pace));
     QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 2, 5000);
     QCOMPARE(boxes.seen[1].text, boxNoModule);
     // 14 commands from the first write plus the 2 the second write sends before it gives up on the
     // silent module.
     QTRY_COMPARE_WITH_TIMEOUT(module.commands.size(), 14 + 2, 1000);
+    // The second write began again with the first change, on its own first tick.
+    QCOMPARE(watch.sent(module.commands.mid(14)), writtenUpTo("CHANGE IP:"));
 }
 
 void tst_Writes::writeStoppedByUser()
@@ -230,6 +278,7 @@
     Modals boxes;
     MainWindow w;
     QVERIFY(connectTo(w, module));
+    SequenceWatch watch(w, "writeAllTimer");
     QVERIFY(startWrite(w, Pace));
     // The gateway turning green shows that a change has been acknowledged mid-write, so the click
     // below stops a running write rather than one that has just started.
@@ -243,8 +292,13 @@
     for (const QString &name : paramFields)
         QCOMPARE(styleOf(w, name), QString());
     const int sent = module.commands.size();
+    const int ticksAtStop = watch.ticks;
     QTest::qWait(3 * Pace);
     QCOMPARE(module.commands.size(), sent);
+    // No further tick, and the changes sent before the stop each on its own one. How many there
+    // were depends on when the click came, so the last one received says where the write ended.
+    QCOMPARE(watch.ticks, ticksAtStop);
+    QCOMPARE(watch.sent(module.commands), writtenUpTo(module.commands.last()));
     QVERIFY(!module.commands.contains("reset"));
     QCOMPARE(boxes.count(), 0);
 }
